Configurations for several emulated scanners usually share most of their settings and fault rules, yet each file has to repeat them, because a configuration file cannot pull in another one. A line such as `include common.conf` is refused today. Please support it in files loaded from disk: the name is taken relative to the including file, includes may nest, and later lines override what was included. A file that includes itself, directly or through others, must give an error, and an error inside an included file must name that file. Configuration text passed as a string should refuse such lines.

The file loader reads one file into a string and hands it to `parseConfigText`, and from then on nothing knows where the text came from. The only line forms are blank or comment, fault rule, named setting and raw inquiry byte. Two set-ups that differ in one serial number therefore need two complete files. The USB test bed already loads one configuration file per device, so that is exactly where the repetition builds up.

Take `device.conf` with line 1 `include common.conf` and line 2 `usb_serial = EMU0002`. Under the present lines the first line reaches the search for '=', finds none, and the load fails with "line 1: expected 'key = value' or 'fault ...'". A name that contains the sign fares no better: `include a=b.conf` is split into the key `include a`, which ends as an unknown key. Since both fail today, giving the word a meaning takes nothing away from files that load now.

Now let `common.conf` hold `compressions = 0x11` and `fault RESERVE #1-2 status=BUSY`. With the new lines, loading `device.conf` applies both of them at the point of the include and then stores the serial number. The outcome is the same as if the two shared lines stood at the top of `device.conf`. If `device.conf` went on to say `compressions = 0x01`, that later value would win, because settings are stored in reading order.

The main design question is where the line loop lives. It has to run once per file, recursively, while the copy of the caller's configuration must be made only once, at the outside. So I move the loop into an internal function, `applyText`, which writes straight into a `result` it is given. `parseConfigText` and `loadConfigFile` each make the copy, call it, and assign `config` only on success. A failure deep inside an included file then still leaves the caller's configuration untouched.

I consider having the include branch simply call `loadConfigFile` again. It would work for plain cases, but each level would copy the whole configuration, and the function has no parameter for the chain of files being read. Its signature is public and I do not want to widen it for an internal need. Another option is to paste the included text into the outer text before parsing, but then the line numbers in errors would no longer match any real file.

Names are resolved against the directory of the including file, not the working directory. A set of configuration files can then be moved together, and the tool can be started from anywhere. `std::filesystem::path` does this with `parent_path()` and `operator/`: for `configs/device.conf` the name `common.conf` becomes `configs/common.conf`, and an absolute name replaces the directory altogether. The fault rule header already uses `std::optional`, so the program is at C++17 and `<filesystem>` is available.

Cycles need a definite answer, since a file that includes itself would otherwise recurse until the stack runs out. A fixed depth limit would stop it, but it would also refuse some legitimate nesting and would describe the problem badly. I keep the list of files being read and compare the new one with each of them through `std::filesystem::equivalent`. That compares the files themselves and not their spelling, so `./a.conf` and a symbolic link to `a.conf` are both recognised.

Suppose `a.conf` and `b.conf` each contain just an include of the other. Loading `a.conf` gives "line 1: in 'b.conf': line 1: 'a.conf' is already being read". Every level puts its own line number in front, so the message reads as a path from the outer file to the fault. It also keeps the "line N: ..." shape that the header promises for parse errors.

The list holds only the files on the current path of includes, not every file seen so far. Including the same file twice, one after the other, is therefore allowed. Its settings are stored again with the same values, but its fault rules are appended a second time, because rules accumulate in `result.faults`. I think that is right: it matches what repeating the lines by hand would do, and silently skipping the second include would be harder to explain.

A missing included file reports "cannot open" with the resolved path, which shows at once which directory was searched. A directory needs its own check. On common platforms a file stream can open one and then read nothing, so `include .` could pass as an empty configuration. I refuse a directory in the include path only, and leave the handling of the outermost path as it is, including its "cannot open" message.

For text passed as a string there is no directory to resolve against. Using the working directory would make the same string mean different things depending on where a test binary starts, and it would let a purely textual parse touch the disk. Most callers of `parseConfigText` are test fixtures and benchmarks that build their text in code, so they can share settings by joining strings. An include there fails with a message that says why.

The new branch stands before the split at '=', so a file name may contain that sign. As elsewhere, '#' starts a comment only at the beginning of a line, so `include common.conf # shared` looks for a file with that whole name. A bare `include` has no trailing space left after trimming and falls through to the existing "expected 'key = value'" error. I leave that text alone, since for string input it still describes the accepted forms correctly.

Two comments have to follow the behaviour. The one on line counting must say that each file is counted on its own, and the one in the loader must say that an included file is named in an error while the outermost file still is not. The overview at the top gains the new line form in the order in which it is tried. The README, which the header points to for the syntax, probably needs a sentence on includes as a separate follow-up.

Tests should write small files into a temporary directory. They should pin an include resolved from a subdirectory, a later line overriding an included one, and fault rules staying in reading order across files. On the failing side they should cover a self-include, a two-file cycle, a missing file, a directory, an error on a known line of an included file, and an include in string text. Each failing case should also check that `config` keeps its earlier values, because that guarantee now depends on the copies made in the two public functions.

@@ -1,19 +1,24 @@
 /*
  * Turns configuration text into a scanner model and a list of fault rules. Each line is trimmed
- * and then tried as a blank or comment, a fault rule, a named model setting and last a raw inquiry
- * byte; the first form that fits takes it. Named settings go through a table that maps a key to a
- * function that checks the value and stores it in one model field. Work is done on a copy of the
- * caller's configuration, which is replaced only when the whole text parses.
+ * and then tried as a blank or comment, a fault rule, an include of another file, a named model
+ * setting and last a raw inquiry byte; the first form that fits takes it. Named settings go through
+ * a table that maps a key to a function that checks the value and stores it in one model field.
+ * Included files are applied in place, and only text that was loaded from a file may include
+ * others. Work is done on a copy of the caller's configuration, which is replaced only when the
+ * whole text and everything it includes parses.
  */
 #include "tools/scanner_emulator/EmulatorConfig.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace scanemu {
 
@@ -179,16 +184,68 @@
     return true;
 }
 
-}  // namespace
-
-bool parseConfigText(const std::string& text, EmulatorConfig& config, std::string& error) {
-    // Starts from the caller's values, so keys missing from the text keep them and new fault rules
-    // are added after the existing ones.
-    EmulatorConfig result = config;
+// The configuration files being read, outermost first. Empty when the text came from a string.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+bool readFile(const std::filesystem::path& path, std::string& content) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    content = buffer.str();
+    return true;
+}
+
+bool applyText(const std::string& text, const OpenFiles& files, EmulatorConfig& result, std::string& error);
+
+// Applies the file called name to result, as if its lines stood in the including file.
+bool applyInclude(const std::string& name, const OpenFiles& files, EmulatorConfig& result, std::string& error) {
+    // A string has no directory to look in, and the working directory would make its meaning
+    // depend on where the program was started.
+    if (files.empty()) {
+        error = "include works only in a configuration file";
+        return false;
+    }
+    // Relative to the including file; an absolute name replaces the directory.
+    const std::filesystem::path path = files.back().parent_path() / name;
+    const std::string shown = "'" + path.string() + "'";
+    // Failures to look at a file are not reported here: a missing file is refused by readFile.
+    std::error_code ignored;
+    // Compares the files and not their names, so a link or a "./" cannot hide a cycle. Only files
+    // still being read count; including one twice in a row is allowed.
+    for (const std::filesystem::path& outer : files) {
+        if (std::filesystem::equivalent(outer, path, ignored)) {
+            error = shown + " is already being read";
+            return false;
+        }
+    }
+    // A stream may open a directory and read nothing, which would pass as an empty file.
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = shown + " is a directory";
+        return false;
+    }
+    std::string content;
+    if (!readFile(path, content)) {
+        error = "cannot open " + shown;
+        return false;
+    }
+    OpenFiles nested = files;
+    nested.push_back(path);
+    std::string why;
+    if (!applyText(content, nested, result, why)) {
+        error = "in " + shown + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// Stores each line in result as it is read. After an error the lines before it have taken effect,
+// so callers outside this namespace must be given a copy.
+bool applyText(const std::string& text, const OpenFiles& files, EmulatorConfig& result, std::string& error) {
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
-    // file.
+    // file. Every included file is counted on its own, from 1.
     for (int number = 1; std::getline(in, line); ++number) {
         std::string body = trim(line);
         auto fail = [&](const std::string& why) {
@@ -207,6 +264,13 @@
             result.faults.push_back(rule);
             continue;
         }
+        // The file is applied right here, so lines further down override its settings. This too
+        // comes before the search for '=', because a file name may contain that sign.
+        if (body.rfind("include ", 0) == 0) {
+            std::string why;
+            if (!applyInclude(trim(body.substr(8)), files, result, why)) return fail(why);
+            continue;
+        }
         // Splits at the first '=', so a text value may itself contain one.
         size_t eq = body.find('=');
         if (eq == std::string::npos) return fail("expected 'key = value' or 'fault ...'");
@@ -224,21 +288,33 @@
         if (known) return fail("bad raw byte setting '" + body + "'");
         return fail("unknown key '" + key + "'");
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseConfigText(const std::string& text, EmulatorConfig& config, std::string& error) {
+    // Starts from the caller's values, so keys missing from the text keep them and new fault rules
+    // are added after the existing ones.
+    EmulatorConfig result = config;
+    if (!applyText(text, OpenFiles{}, result, error)) return false;
     config = result;
     return true;
 }
 
 bool loadConfigFile(const std::string& path, EmulatorConfig& config, std::string& error) {
-    std::ifstream file(path);
-    if (!file) {
+    std::string content;
+    if (!readFile(path, content)) {
         error = "cannot open '" + path + "'";
         return false;
     }
-    std::stringstream buffer;
-    buffer << file.rdbuf();
+    // A copy, as in parseConfigText: an error in an included file must not leave half a set-up.
+    EmulatorConfig result = config;
     // An empty file gives an empty string, which parses successfully and leaves the configuration
-    // as it was. Parse errors carry the line number but not the path.
-    return parseConfigText(buffer.str(), config, error);
+    // as it was. Parse errors carry the line number but not this path; included files are named.
+    if (!applyText(content, OpenFiles{path}, result, error)) return false;
+    config = result;
+    return true;
 }
 
 }  // namespace scanemu
